The Debye-plus-quadratic tests do not pin down the exponent m. Wherever the quadratic term is measured, m is 0 or 1, and a factor linear in m gives the same values there as (V/V0)^m. The m = 0 case is checked at one volume, and the A = 0 agreement for one exponent, above Tr. Zero and negative gamma0, q, A and m are said to be accepted, yet only one sign of each is tried. Please make the tests cover exponents of both signs, both sides of Tr, and a volume factor that overflows, without loosening existing checks.

The term under test is A (V/V0)^m (T^2 - Tr^2), and m is the only parameter that shapes its volume dependence. In the present assertions, m is 0 or 1 whenever A is nonzero. The one model with another exponent uses m = 3.0 together with A = 0.0, which multiplies the factor away. So the tests measure the term, but they do not establish that m acts as a power.

The gap is easy to show. The expression 1 + m (V/V0 - 1) equals (V/V0)^m at every volume when m is 0 and when m is 1. A model that computed this linear factor would pass the comparison of flat against debye at 9.0, where both factors are 1. It would also pass the comparison at 11.24, which is V0, because any sensible factor is 1 there. Volumes away from V0 help only if the exponent is neither 0 nor 1.

I therefore want a table of exponents -2, -1, 2 and 3, evaluated at 5.62 and 22.48, which are half and twice V0. The ratio is then 0.5 or 2, and the expected factors are small powers of two that I can write as literals. The alternative is to compute the expectation with std::pow, as the model itself does, but that would repeat the formula under test. Literal factors are an independent statement of what the result should be.

Take m = 2 at V = 5.62 and T = 1000 K. The temperature part is 1e-6 * (1000000 - 90000) = 0.91, so the power law gives 0.25 * 0.91 = 0.2275. The linear factor would be 1 + 2 * (0.5 - 1) = 0, and the whole term would disappear. With m = -2 at the same state, the power law gives 4 * 0.91 = 3.64, while the linear factor of 2 gives 1.82. The present assertions accept both forms, and the new ones reject the linear form.

I keep the existing method of measuring the term, which subtracts the plain Debye thermal pressure built from the same parameters. The subtraction costs some digits when the term is small. The smallest expected value in the table is 0.125 * -0.08 = -0.01, at 100 K with m = 3 and half V0. The Debye part should be well below 1 in magnitude there, so double rounding stays far under the 1e-12 relative tolerance, and there is no need to relax it. Each exponent also gets a check at 300 K, where the thermal pressure must be exactly 0 whatever the factor is.

The m = 0 comparison has a related weakness. Its point is that the term does not depend on volume, but a single volume of 9.0 cannot show independence. I keep 9.0 and put 5.62 and 22.48 on either side of it, with the same expected term and tolerance. The agreement at A = 0 is widened in the same spirit: exponents -2, 0 and 3, at 100 K as well as 1700 K. Exact equality still holds below Tr, because the added product is then a negative zero, and adding that to a nonzero Debye pressure changes nothing.

The acceptance check in the constructor test states that zero and negative gamma0, q, A and m are accepted. Its single call passes a negative gamma0, a zero q, a negative A and a zero m, which is half of that claim. A constructor that refused a negative exponent would pass, and negative exponents are exactly what the new table depends on. I loop over 0.0 and -1.0 and place the value in one parameter at a time, so that a failure names the parameter. The mixed call stays.

Negative exponents also raise a question about errors. At V = 0 the factor is infinite for m = -1, yet the embedded Debye model checks the state before the factor is formed, so the error should still name the volume. At a valid volume the factor can overflow without the Debye part noticing: 0.5 raised to -2000 is 2^2000, and the largest double is just under 2^1024. The model passes its sum through finite_result, so the right outcome is the non-finite error and not an infinite pressure.

I put those two cases in a test of their own and leave the bad-state test alone. That test's name says the Debye model reports the error, which would be wrong for the overflow. I build the expected error with EosError::non_finite_result(), which the core error header already provides, so no new include is needed.

None of this asks the model to behave differently. The descriptive comment at the top should mention the volume factor, since it lists what the tests cover. If one of the new cases fails later, the streamed exponent, volume or temperature should point straight to the part of the term that changed.

@@ -2,7 +2,8 @@
  * Tests the Debye thermal model extended by the term A (V/V0)^m (T^2 - Tr^2), on the BM3 reference
  * isotherm. It covers the constructor's check order, the settings of the embedded Debye model, and
  * exact agreement with the plain Mie-Grüneisen-Debye model when A = 0. It also covers thermal
- * pressure against a 40-digit value and at Tr, and state errors reported by the embedded model.
+ * pressure against a 40-digit value and at Tr, the volume factor (V/V0)^m for exponents of either
+ * sign, and state errors reported by the embedded model.
  * The model from build_mie_gruneisen_debye with the same Tr, theta0, gamma0, q and n is the
  * baseline that the quadratic term is measured against.
  */
@@ -44,7 +45,17 @@
                        return DebyeQuadraticThermalPressure::make(bm3_reference(), p[0], p[1], p[2], p[3],
                                                                   p[4], p[5], p[6]);
                      });
-  // Zero and negative gamma0, q, A, m are accepted.
+  // Zero and negative gamma0, q, A, m are accepted, each on its own and mixed.
+  for (double value : {0.0, -1.0}) {
+    EXPECT_TRUE(DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, value, 1.5, 2.0, 1e-6, 1.0))
+        << "gamma0 = " << value;
+    EXPECT_TRUE(DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, value, 2.0, 1e-6, 1.0))
+        << "q = " << value;
+    EXPECT_TRUE(DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, value, 1.0))
+        << "A = " << value;
+    EXPECT_TRUE(DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 1e-6, value))
+        << "m = " << value;
+  }
   EXPECT_TRUE(DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, -1.0, 0.0, 2.0, -1e-6, 0.0));
 }
 
@@ -56,11 +67,14 @@
   EXPECT_EQ(model.debye.debye_temperature_law, DebyeTemperatureLaw::integrated_gruneisen);
   EXPECT_EQ(model.debye.thermal_pressure_reference, ThermalPressureReference::reference_temperature);
   EXPECT_EQ(model.reference_temperature(), 300.0);
-  // A = 0 is exactly the Mie-Grueneisen-Debye thermal pressure.
-  const auto plain = *DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 0.0, 3.0);
+  // A = 0 is exactly the Mie-Grueneisen-Debye thermal pressure for any m, on both sides of Tr.
   const auto debye = *build_mie_gruneisen_debye(bm3_reference(), 300, 760, 1.5, 1.5, 2.0);
-  for (double v : {9.5, 11.24, 12.0})
-    EXPECT_EQ(*plain.thermal_pressure(v, 1700.0), *debye.thermal_pressure(v, 1700.0));
+  for (double m : {-2.0, 0.0, 3.0}) {
+    const auto plain = *DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 0.0, m);
+    for (double v : {9.5, 11.24, 12.0})
+      for (double t : {100.0, 1700.0})
+        EXPECT_EQ(*plain.thermal_pressure(v, t), *debye.thermal_pressure(v, t)) << m << ' ' << v << ' ' << t;
+  }
 }
 
 TEST(DebyeQuadratic, ThermalPressure) {
@@ -81,12 +95,48 @@
     // At 100 K the term is 1e-6 * (10000 - 90000) = -0.08, negative below Tr. At 1000 K it is
     // 0.91.
     const double term = 1e-6 * (t * t - 300.0 * 300.0);
-    EXPECT_TRUE(
-        relatively_near(*flat.thermal_pressure(9.0, t) - *debye.thermal_pressure(9.0, t), term, 1e-12));
+    for (double v : {5.62, 9.0, 22.48})
+      EXPECT_TRUE(relatively_near(*flat.thermal_pressure(v, t) - *debye.thermal_pressure(v, t), term, 1e-12))
+          << v << ' ' << t;
     // With m = 1, V = 11.24 = V0 makes (V/V0)^m equal 1, so the same term applies as for m = 0.
     EXPECT_TRUE(
         relatively_near(*model.thermal_pressure(11.24, t) - *debye.thermal_pressure(11.24, t), term, 1e-12));
   }
+}
+
+TEST(DebyeQuadratic, VolumeExponent) {
+  // m = 0 and m = 1 cannot tell (V/V0)^m from 1 + m (V/V0 - 1); these exponents can. At V0/2 = 5.62
+  // and 2 V0 = 22.48 the factor is a power of two, written out here.
+  struct Case {
+    double m, at_half_v0, at_twice_v0;
+  };
+  const auto debye = *build_mie_gruneisen_debye(bm3_reference(), 300, 760, 1.5, 1.5, 2.0);
+  for (const Case& c : {Case{-2.0, 4.0, 0.25}, Case{-1.0, 2.0, 0.5}, Case{2.0, 0.25, 4.0},
+                        Case{3.0, 0.125, 8.0}}) {
+    const auto model =
+        *DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 1e-6, c.m);
+    for (double t : {100.0, 1000.0}) {
+      const double term = 1e-6 * (t * t - 300.0 * 300.0);
+      EXPECT_TRUE(relatively_near(*model.thermal_pressure(5.62, t) - *debye.thermal_pressure(5.62, t),
+                                  c.at_half_v0 * term, 1e-12))
+          << c.m << ' ' << t;
+      EXPECT_TRUE(relatively_near(*model.thermal_pressure(22.48, t) - *debye.thermal_pressure(22.48, t),
+                                  c.at_twice_v0 * term, 1e-12))
+          << c.m << ' ' << t;
+    }
+    EXPECT_EQ(*model.thermal_pressure(5.62, 300.0), 0.0) << c.m;
+  }
+}
+
+TEST(DebyeQuadratic, InfiniteVolumeFactor) {
+  // For m < 0 the factor is infinite at V = 0, but the embedded model reports the volume first.
+  const auto inverse =
+      *DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 1e-6, -1.0);
+  EXPECT_TRUE(fails_with(inverse.thermal_pressure(0.0, 1000.0), bad_state("volume")));
+  // At a valid state 0.5^(-2000) overflows, although the Debye part is finite.
+  const auto steep =
+      *DebyeQuadraticThermalPressure::make(bm3_reference(), 300, 760, 1.5, 1.5, 2.0, 1e-6, -2000.0);
+  EXPECT_TRUE(fails_with(steep.thermal_pressure(5.62, 1000.0), EosError::non_finite_result()));
 }
 
 TEST(DebyeQuadratic, BadStateIsReportedByTheDebyeModel) {
